The game window is always opened with its client area at the desktop's origin. The title bar then belongs above the visible area, and on a desk with several monitors the window ignores the one the player is using. Please open it centred on the display the pointer is on, clear of panels. Where the window system reports its borders, keep the title bar within reach, even on a screen barely taller than the picture. If the displays change while the game is windowed and its title bar is out of reach, bring the window back. The requested client size must stay as it is.

`Create` passes 0 and 0 as the position to `SDL_CreateWindow`. SDL positions the client area and not the frame, so this asks for the picture's top left corner to sit exactly at the desktop's origin. Anything the window manager draws above the client area then has a negative y. Some window managers probably correct this on their own, but the request itself is wrong, and a player whose system honours it gets a window that cannot be dragged by its title bar.

The second half of the problem is the choice of display. The origin belongs to one particular monitor, whatever the player is looking at. The same position probably also decides where a fullscreen start lands, because SDL derives the display from the window's rectangle. A better position therefore helps both the windowed start and the fullscreen one.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which looks like a one-word answer. I decide against it because it centres on the whole display and takes no account of panels or of the frame. On a display smaller than the picture it would also give a negative coordinate, which is the present fault again. I compute the position from `SDL_GetDisplayUsableBounds` instead, and an axis without spare room starts at the edge of the usable area.

Shrinking the window to fit a small screen would be another route, but the class promises that the client area starts at exactly the requested size, and the tests create it at 1280 by 720. `width` and `height` therefore still go to SDL untouched, and only the position differs. The existing comment about border correction stays true for the size alone, so it has to say so.

The display comes from `SDL_GetGlobalMouseState` and a loop over the display bounds. If the pointer lies on none of them, `DisplayUnderPointer` returns 0, the first display. If SDL cannot give the usable bounds, the area stays zeroed and `CentredPosition` returns the left and top border widths. With no borders known, that is the same 0 and 0 as today, so a failing query is no worse than the present behaviour.

Borders are the awkward part, because they are unknown until the window exists. The first position is therefore computed with empty borders, and once the window is up `KeepTitleBarInView` asks for the real ones. It moves the window only if the title bar is not properly in view, so in the ordinary case there is no visible jump. Where the driver reports no borders, SDL fills in zeros, and the check falls back to the first row of the client area.

Take a display of 1366 by 768 with a 40 pixel panel at the bottom and a title bar 30 pixels high. Today the client area is requested at (0, 0), which puts the title bar at y = -30. Under the new lines the usable area is 1366 by 728, so the window opens at (43, 4). The title bar would start at y = -26 with 4 of its 30 rows in view, so the check fails. The second placement finds no spare height and puts the client area at (43, 30). The title bar is then whole, and the bottom 22 rows of the picture reach under the panel, which is the better loss of the two.

Now take two displays of 1920 by 1080 side by side without panels, with the pointer at (2500, 400). Today the window still goes to (0, 0) on the left one. With the new code `DisplayUnderPointer` returns 1 and the client area opens at (2240, 180). If that display is then unplugged and the window manager leaves the window where it was, the title bar intersects no display. `SDL_GetWindowDisplayIndex` should then name the remaining display, and with the same 30 pixel title bar the window moves to (320, 195).

That second step needs something in `ProcessMessages`, which at present treats only `SDL_QUIT` specially and passes every event on to `input`. I note any `SDL_DISPLAYEVENT` in a local flag and act once after the queue is drained, so a burst of display events causes one check. The events still reach `input.HandleEvent` exactly as before. SDL may also queue such an event while it starts up, which is harmless because a window whose title bar is in view is not touched.

The check runs before the fullscreen toggle is looked at, and this order is deliberate. A window that is fullscreen at that point is skipped, since it has no title bar to rescue. A window that leaves fullscreen in the same frame may still report its old geometry, because window managers apply such changes asynchronously, and centring it on stale numbers would be wrong. The condition also tests `hwnd`, since a closed window leaves a null handle and `IsFullscreen` alone would not rule that out.

I count a title bar as in view when its full height and at least 100 pixels of its width, or all of it if it is narrower, lie in one display's usable area. Requiring the whole width would pull back windows that a player has pushed partly off the side on purpose. A title bar split between two stacked displays fails the test, but it is looked at only after creation and when the displays change, so this should be rare and costs no more than a recentred window.

One limit remains. Some window managers may report the borders only after events have been pumped, so the check straight after creation can still see zeros. The first position is centred in the usable area, so on any display with comfortable spare height the title bar fits regardless. On Wayland the compositor probably ignores requested positions altogether, and nothing is lost there compared with today.

A test should pin that the client size is still 1280 by 720 after `Create`, and that the position lies inside the display's usable area even when the window is wider than that area. It could also move the window far outside the desktop, push an `SDL_DISPLAYEVENT`, call `ProcessMessages` and expect the title bar back in view. The same test while fullscreen should leave the window alone. The existing tests should keep passing, since neither the size nor the return values change.

@@ -1,5 +1,6 @@
 #include "framework/platform/FwWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,80 @@
 
 namespace {
 constexpr int kWheelDelta = 120;  // one notch, as the game expects it
+// How much of the title bar's width has to show for the player to take hold of it.
+constexpr int kTitleBarReach = 100;
+
+// What the window manager draws around the client area; zeros where SDL cannot tell.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowBorders BordersOf(SDL_Window* window) {
+    WindowBorders borders;
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    return borders;
+}
+
+// The display the pointer is on, or the first one when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where the client area goes for the window with its borders to be centred between the display's
+// panels. A window too large for that starts at the top left, so its title bar stays in view.
+SDL_Point CentredPosition(int display, int width, int height, const WindowBorders& borders) {
+    SDL_Rect area{};  // stays the desktop's origin when SDL does not know the display
+    SDL_GetDisplayUsableBounds(display, &area);
+    const int spareWidth = area.w - borders.left - width - borders.right;
+    const int spareHeight = area.h - borders.top - height - borders.bottom;
+    return {area.x + borders.left + std::max(spareWidth / 2, 0), area.y + borders.top + std::max(spareHeight / 2, 0)};
+}
+
+// Whether the player can reach the title bar on some display; without one, the client area's first
+// row stands for it.
+bool TitleBarInView(SDL_Window* window) {
+    const int top = BordersOf(window).top;
+    SDL_Rect bar{};
+    SDL_GetWindowPosition(window, &bar.x, &bar.y);
+    SDL_GetWindowSize(window, &bar.w, nullptr);
+    bar.y -= top;
+    bar.h = std::max(top, 1);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        SDL_Rect seen{};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_IntersectRect(&bar, &area, &seen) == SDL_TRUE &&
+            seen.h == bar.h && seen.w >= std::min(bar.w, kTitleBarReach)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the window on its nearest display when its title bar is out of reach.
+void KeepTitleBarInView(SDL_Window* window) {
+    if (TitleBarInView(window)) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point position =
+        CentredPosition(SDL_GetWindowDisplayIndex(window), width, height, BordersOf(window));
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
 }
 
 void FwRequestGLContext() {
@@ -63,12 +138,17 @@
     // The scene draws into its own back buffer and depth buffer; the window only receives a copy.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    // SDL sizes the client area, so no border correction is needed.
+    // SDL sizes the client area, so the size needs no border correction. The position may: the
+    // borders are not known before the window is there.
     const Uint32 fullscreen = FwGetSettings().fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    hwnd = SDL_CreateWindow(title.c_str(), 0, 0, width, height,
+    const SDL_Point position = CentredPosition(DisplayUnderPointer(), width, height, WindowBorders{});
+    hwnd = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | fullscreen);
     if (hwnd == nullptr) {
         return false;
+    }
+    if (!IsFullscreen()) {
+        KeepTitleBarInView(hwnd);
     }
     return true;
 }
@@ -85,14 +165,23 @@
     input.BeginFrame();
 
     bool quit = false;
+    bool displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             quit = true;
         }
+        if (event.type == SDL_DISPLAYEVENT) {
+            displaysChanged = true;
+        }
         input.HandleEvent(event);
     }
     input.PollGamepad();
+    // Before any fullscreen change of this frame: a window just leaving fullscreen may still report
+    // its old place and size.
+    if (displaysChanged && hwnd != nullptr && !IsFullscreen()) {
+        KeepTitleBarInView(hwnd);
+    }
     if (input.FullscreenToggleRequested()) {
         FwGetSettings().fullscreen = !FwGetSettings().fullscreen;
     }
